The weak pointer tests look at an owner after its destructor has finished, but not at the moment its members are being destroyed. A member that still calls one of the owner's callbacks from its own destructor is exactly why the factory must be declared last. Add coverage showing that such a callback is dropped and that weak pointers already answer null at that point, so the declaration-order rule is backed by a check.

`Owner` declares `weak_` after `log_` and `name_`, with the comment "last". That position matters because members are destroyed in reverse order of declaration: the `WeakFactory` ends first, and its destructor invalidates the flag that weak pointers and bound callables share. In `Owner`, however, no member does anything observable when it is destroyed, since `log_` is a reference and `name_` is a plain string. The nearby check calls `second.reset()` and then expects `weak.get()` to be null, which looks only after the whole destructor has returned. It would give the same answer if `weak_` were declared first, so the comment states a rule that this check cannot verify.

What is needed is a member that calls out from its own destructor, as a real owner's member might when it reports one last time. I give `Owner` a small `Teardown` member that holds a function and calls it on destruction, and an `AtTeardown` method that sets this function. Calling `StopCallbacks()` before the reset would not do instead, because it invalidates the factory explicitly and so hides the effect of member order. A separate owner class would also work, but it would repeat the callback and log code that `Owner` already has.

The position of `teardown_` is deliberate. It sits between `name_` and `weak_`, so the factory has already ended when the function runs, while `name_` is still alive. If someone later moves `weak_` above `teardown_` but leaves it below `name_`, the late callback appends to the log and the comparison fails with a readable difference, with no need for a sanitizer. An `Owner` that never receives a function holds an empty `std::function`, so `Teardown` tests it before calling; the existing users of `Owner` therefore behave as before.

Take an owner whose callback is called with "before" while it is alive, and whose teardown function calls another callback with "late". With `weak_` last, the log ends as the single entry "owner:before". With `weak_` declared ahead of `teardown_`, it would end as "owner:before" followed by "owner:late", and the weak pointer would still be non-null inside the teardown function. Today there is no way to make the "late" call at that moment, so both declaration orders look alike to the check after `second.reset()`.

The test must also prove that the teardown function really ran, because an empty result alone could mean that nothing was called. I count its runs and expect zero before the reset and one after it. The weak pointer is read inside the function and its state is stored in a local, so the expectation concerns the middle of destruction and not the time afterwards. The "before" call shows that the guard lets callbacks through while the owner lives. The locals that the function captures by reference are declared in the test body and are still alive when `owner.reset()` runs it.

@@ -23,10 +23,20 @@
   }
   WeakPtr<Owner> Weak() const { return weak_.GetWeakPtr(); }
   void StopCallbacks() { weak_.InvalidateWeakPtrs(); }
+  // fn runs while the owner's members are being destroyed, as from a member that reports its end.
+  void AtTeardown(std::function<void()> fn) { teardown_.fn = std::move(fn); }
 
  private:
+  struct Teardown {
+    ~Teardown() {
+      if (fn) fn();
+    }
+    std::function<void()> fn;
+  };
+
   std::vector<std::string>& log_;
   std::string name_ = "owner:";
+  Teardown teardown_;  // after name_, which a callback let through by mistake would still read
   WeakFactory<Owner> weak_{this};  // last
 };
 
@@ -70,6 +80,28 @@
   EXPECT_EQ(weak.get(), nullptr);
 }
 
+// The factory is the owner's last member and so ends first: what the other members still call
+// from their destructors is dropped already.
+TEST(WeakPtrTest, CallbackFromAMemberBeingDestroyedIsDropped) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Owner>(log);
+  const WeakPtr<Owner> weak = owner->Weak();
+  int teardowns = 0;
+  bool nullInTeardown = false;
+  owner->AtTeardown([&, cb = owner->Callback()] {
+    ++teardowns;
+    nullInTeardown = weak.get() == nullptr;
+    cb("late");
+  });
+  owner->Callback()("before");
+  EXPECT_EQ(teardowns, 0);
+
+  owner.reset();
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_TRUE(nullInTeardown);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:before"}));
+}
+
 TEST(WeakPtrTest, BoundCallablesKeepMoveOnlyStateAndForwardArguments) {
   int owner = 0;
   WeakFactory<int> factory(&owner);
